In the XP look, a bit button whose glyph is a strip of several images always shows the strip's first image. A strip's own disabled and pressed images are never seen. A disabled button should show the strip's disabled image as it was drawn for that state, not greyed again, and a pressed button its pressed image. Strips without such an image should look as they do now.

TBitBtn documents its glyph as a strip of up to four images in the order normal, disabled, pressed and down. The painter already divides the strip's width by NumGlyphs to get the size of one image, but it then draws the strip at x = 0 into a bitmap of that size. Only the first image can land there, whatever the button's state. For a disabled button the painter relies on DrawIcon to grey that first image, so artwork made for the disabled or pressed state is lost.

The column to show follows from the state and the number of images. TButtonState, which SpeedBtns.h declares, fits directly, because the ordinal of a state is also its column in a glyph strip: bsUp is 0, bsDisabled is 1 and bsDown is 2. A small helper picks the state, with disabled taking precedence over pressed, and falls back to bsUp when the strip has no such column. I leave out the fourth image, since this painter has no state that stands for "down". Drawing the strip at minus the column times the image width keeps the present bitmap and mask code. The alternative of adding every image to the list and passing an index to DrawIcon would build images that this paint does not use.

DrawIcon's arguments have to change along with the column. If the strip supplies a disabled image and the painter still passes enabled as false, that image is greyed a second time. Passing enabled as true is not sufficient either: if the mouse state is still set on a disabled button, hot would give the image the selected look with its shadow. So a disabled image from the strip is drawn as enabled, unselected and not pressed. It still gets the DimLevel lightening that unselected icons get, the same as the normal image at rest. A disabled button whose strip has one image keeps the arguments it has today.

Take a 32 by 16 strip with NumGlyphs 2 on a disabled button. Today the strip is drawn at 0, so columns 0 to 15 are shown and greyed. With the change the helper returns bsDisabled, the strip is drawn at -16, and columns 16 to 31 are shown without greying. If the same button is enabled and pressed, bsDown is 2, which is not less than 2, so the first image stays. A 48 by 16 strip with NumGlyphs 3 on a pressed button is drawn at -32 and shows its third image.

The transparent colour is still read from the bottom-left pixel of the bitmap, so it now comes from the image being shown. That suits strips whose images share a background, and it also works when a state image has a different one. The layout is unaffected, because glyphSize is the same for each column. A test should paint strips whose images have clearly different colours and pin down the disabled image with two columns, the pressed image with three, the fallback for a pressed button with two, and the greyed first image for a disabled button with one. I assume that Draw clips a negative x at the bitmap's edge, as a painter on an image normally does, and the disabled case would confirm it.

@@ -7,6 +7,18 @@
 #include "SpeedBtns.h"
 #include "XPColors.h"
 #include "XPLook.h"
+
+namespace {
+
+// The state whose image of the glyph strip is shown; a strip without an image for the button's
+// state shows its first.
+TButtonState ShownGlyphState(int numGlyphs, bool enabled, bool pressed)
+{
+    const TButtonState state = !enabled ? bsDisabled : pressed ? bsDown : bsUp;
+    return state < numGlyphs ? state : bsUp;
+}
+
+}  // namespace
 
 void TControlSubClass::PaintBitButton(TCanvas& canvas)
 {
@@ -23,7 +35,7 @@
         frame = face;
     const bool pressed = FSpaceDown || (FMouseDown && hot);
     PaintRoundFace(canvas, r, face, frame, Control->Enabled() && !edgeless, pressed);
-    // The first glyph image and the caption, placed in the face less its margins.
+    // The glyph image for the state and the caption, placed in the face less its margins.
     const TBitmap& glyph = button->Glyph();
     const TPoint glyphSize = glyph.Empty() ? TPoint{0, 0} : TPoint{glyph.Width() / button->NumGlyphs(), glyph.Height()};
     const TRect content{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2};
@@ -33,13 +45,17 @@
     CalcButtonLayout(canvas, content, TPoint{0, 0}, Control->Caption(), button->Layout, button->Margin,
                      button->Spacing, glyphSize, glyphPos, text, Control->UseRightToLeftAlignment());
     if (glyphSize.X > 0) {
-        TImageList first(nullptr, glyphSize.X, glyphSize.Y);
+        const TButtonState shown = ShownGlyphState(button->NumGlyphs(), Control->Enabled(), pressed);
+        // The strip's own disabled image looks disabled already: it is neither greyed nor raised.
+        const bool ownDisabled = shown == bsDisabled;
+        TImageList images(nullptr, glyphSize.X, glyphSize.Y);
         TBitmap image(glyphSize.X, glyphSize.Y, pf24bit);
-        image.Canvas().Draw(0, 0, glyph);  // the strip's first image fills the bitmap
+        image.Canvas().Draw(-shown * glyphSize.X, 0, glyph);  // the shown image fills the bitmap
         image.Canvas().Release();
         const uint8_t* corner = image.ScanLine(glyphSize.Y - 1);
-        first.AddMasked(image, RGB(corner[2], corner[1], corner[0]));
-        XPLook->DrawIcon(canvas, first, 0, glyphPos.X, glyphPos.Y, hot, Control->Enabled(), false, pressed);
+        images.AddMasked(image, RGB(corner[2], corner[1], corner[0]));
+        XPLook->DrawIcon(canvas, images, 0, glyphPos.X, glyphPos.Y, hot && !ownDisabled,
+                         Control->Enabled() || ownDisabled, false, pressed && !ownDisabled);
     }
     XPLook->DrawItemText(canvas, Control->Caption(), "", text, false, Control->Enabled(), button->Default(),
                          Control->UseRightToLeftReading());
